"Programm löschen" describes its two lists, file changes and applications, anew at each step. Which selected items count, what an item names, which caption its question carries and whether the list exists are spelled out separately for the whole-delete count, for the questions and for the clean-up of an unfinished delete. The count and the questions could therefore come to disagree about what will be deleted. Each list's rules should be stated once and used by every one of these steps. Counts, questions, their order, captions and the lists left behind must stay exactly as they are.

The delete works on two lists, and what it needs to know about each is scattered today. IsNewEntryLine and AnyLine decide whether a selected item counts. FileName and ApplicationName say what it names. The captions kFileQuestion and kApplicationQuestion are supplied separately, where DeleteProgram calls Ask. Nothing in the code ties the three facts about one list together, although they always belong together.

The selection loop exists twice as well. CountSelected walks from LIT_FIRST with NextSelected and tests each ItemText with the acted predicate. ListAnswers::Ask runs the same walk with the same test and then asks the question. The number in the one whole-delete question and the set of entries that are then confirmed both depend on these two loops agreeing, and only the matching arguments in DeleteProgram make them agree.

That matters because the whole-delete question is the user's only consent when entries are not asked one by one. If someone narrows the rule for file lines in the Ask call and forgets the CountSelected call, the box names one number and the delete confirms another. The code is correct at present, but it invites that mistake, and a wrong count in front of a delete is worse than most display errors.

The handling of a missing list is spread out in the same way. CountSelected accepts a null pointer and returns 0. Ask takes a reference, so DeleteProgram checks files and applications before calling it. ShowWhatIsLeft takes a reference too, so EndDeleteProgram checks both lists again. The surface returns nullptr while a list's page is not in the notebook, so the case is real and should be answered in one place per operation.

ListAnswers is the natural home for all of this. DeleteRun already holds one instance for files and one for applications, and each lives from the questions to the end of the delete. If the instance receives its rule and its caption at construction, the callers only have to hand over the list. The members in DeleteRun then become the single place where the two lists are told apart.

I also fold the predicate and the name function into one function that returns std::optional<std::string>. The name is only ever wanted for an item that is acted on, so an empty optional says "not acted on" without a second function that must be paired correctly. AnyLine disappears, because ApplicationName simply always returns a name. std::optional is already in use in DeleteRun, so this brings in nothing new.

Another way would be a small struct of predicate, name function and caption, passed to CountSelected and Ask. It would shorten the argument lists, but both calls would still have to choose the right struct, and the two loops would remain. Virtual functions with one derived class per list would also work, but two short functions and a caption do not justify a class hierarchy.

The shared walk becomes a private member template, ForEachActed, which returns at once for a null list and otherwise visits each acted item with its index and name. Count passes a visitor that increments, and Ask passes one that holds the existing switch. The next index is still fetched only after the visitor has returned, as in the present for loop, so the list is still read item by item between the boxes.

Take a file list with three selected items: "neu : C:\APP\A.EXE", "geändert : C:\CONFIG.SYS" and "neu : C:\APP\B.DLL". Today IsNewEntryLine accepts the first and the third, so CountSelected returns 2, and Ask asks about C:\APP\A.EXE and C:\APP\B.DLL. With NewEntryPath the second text starts with 'g' and yields std::nullopt. Count is therefore 2 again, and Ask puts the same two names in the same order.

The degenerate texts keep their results too. An empty file line is refused by the predicate today and yields no name afterwards. A line that is just "n" is accepted today, and FileName cuts it to an empty string because of the std::min. NewEntryPath keeps that same substr expression, so the line is still acted on with an empty name. An empty application text is still acted on, since an optional holding an empty string is not an empty optional.

The answers themselves need care, because the name now moves into the record. Questions.Ask receives the name first, and only the Delete branch moves it into confirmed_, so nothing reads it after the move. Keep still records the index in declined_ and increments kept_, while Stop only increments kept_. An item the delete does not act on touches none of these, just as the continue does today.

ShowWhatIsLeft changes only in how it is given the list. It takes a pointer, returns for nullptr, and then deselects the declined and failed items and removes the gone ones from the last back to the first. That order is essential, since removing an earlier item would shift the later indices. EndDeleteProgram still obtains the application list only after the file list has been brought up to date.

The cost is negligible. Count now builds the path of each new entry and throws it away, where the predicate only looked at the first character. Against fetching the whole text of every selected item, which both versions do, one more short string per item is not worth a separate path. Ask in turn builds the name once, where it now builds it twice for every confirmed item.

Tests should pin the agreement between count and confirmation. With a mixed selection like the one above and a single question for the whole delete, the number in the box should equal the number of file entries the delete then acts on. A second case should leave out the application list and check that the delete starts and ends normally. Callers outside see only DeleteProgram, EndDeleteProgram, StopDeleteProgram and SetDeleteStepHook, whose signatures stay, so the command line and the window need no change.

@@ -68,32 +68,16 @@
     }
 }
 
-bool IsNewEntryLine(const std::string& text) {
-    return !text.empty() && text.front() == 'n';
-}
-
-bool AnyLine(const std::string&) {
-    return true;
-}
-
-// What a selected item names: a new entry's path, or an application as it stands.
-std::string FileName(const std::string& text) {
+// What a selected item names for the delete: a new entry's path, or an application as it
+// stands. Nothing for an item that the delete does not act on.
+std::optional<std::string> NewEntryPath(const std::string& text) {
+    if (text.empty() || text.front() != 'n') {
+        return std::nullopt;
+    }
     return text.substr(std::min(text.size(), kNewEntryPrefix.size()));
 }
-std::string ApplicationName(const std::string& text) {
+std::optional<std::string> ApplicationName(const std::string& text) {
     return text;
-}
-
-// The selected items of a list that the delete acts on.
-std::size_t CountSelected(SelectionList* list, bool (*acted)(const std::string&)) {
-    std::size_t count = 0;
-    if (list != nullptr) {
-        for (LONG index = list->NextSelected(LIT_FIRST); index != LIT_NONE;
-             index = list->NextSelected(index)) {
-            count += acted(list->ItemText(index)) ? 1 : 0;
-        }
-    }
-    return count;
 }
 
 // The answers for the selected items of one list. What the worker did to each confirmed item is
@@ -108,19 +92,27 @@
         State state = State::Waiting;
     };
 
-    // Asks about every selected item that `acted` takes, in the order of the list. After a
+    // What an item's text names, or nothing when the delete does not act on the item.
+    using NameOf = std::optional<std::string> (*)(const std::string& text);
+
+    // `caption` is that of the box asking about one item. The list itself is given to each call:
+    // it is nullptr while its page is not in the notebook, and then has no items.
+    ListAnswers(NameOf nameOf, std::string_view caption) : nameOf_(nameOf), caption_(caption) {}
+
+    // How many selected items the delete acts on: those that Ask would ask about.
+    std::size_t Count(SelectionList* list) const {
+        std::size_t count = 0;
+        ForEachActed(list, [&count](LONG, const std::string&) { ++count; });
+        return count;
+    }
+
+    // Asks about every selected item that the delete acts on, in the order of the list. After a
     // stop, the items are not asked and count as kept.
-    void Ask(SelectionList& list, DeleteQuestions& questions, HWND owner, std::string_view caption,
-             bool (*acted)(const std::string&), std::string (*name)(const std::string&)) {
-        for (LONG index = list.NextSelected(LIT_FIRST); index != LIT_NONE;
-             index = list.NextSelected(index)) {
-            const std::string text = list.ItemText(index);
-            if (!acted(text)) {
-                continue;
-            }
-            switch (questions.Ask(owner, name(text), caption)) {
+    void Ask(SelectionList* list, DeleteQuestions& questions, HWND owner) {
+        ForEachActed(list, [&](LONG index, std::string name) {
+            switch (questions.Ask(owner, name, caption_)) {
                 case DeleteQuestions::Answer::Delete:
-                    confirmed_.push_back({index, name(text)});
+                    confirmed_.push_back({index, std::move(name)});
                     break;
                 case DeleteQuestions::Answer::Keep:
                     declined_.push_back(index);
@@ -130,7 +122,7 @@
                     ++kept_;
                     break;
             }
-        }
+        });
     }
 
     std::vector<Confirmed>& confirmed() { return confirmed_; }
@@ -142,24 +134,43 @@
                            [](const Confirmed& item) { return item.state == State::Waiting; }));
     }
 
-    void ShowWhatIsLeft(SelectionList& list) const {
+    void ShowWhatIsLeft(SelectionList* list) const {
+        if (list == nullptr) {
+            return;
+        }
         for (const LONG index : declined_) {
-            list.Deselect(index);
+            list->Deselect(index);
         }
         for (const Confirmed& item : confirmed_) {
             if (item.state == State::Failed) {
-                list.Deselect(item.index);
+                list->Deselect(item.index);
             }
         }
         // From the last item back, so that each index still names its item.
         for (auto item = confirmed_.rbegin(); item != confirmed_.rend(); ++item) {
             if (item->state == State::Gone) {
-                list.Remove(item->index);
+                list->Remove(item->index);
             }
         }
     }
 
   private:
+    // Calls `visit` with the index and the name of each selected item that the delete acts on.
+    template <typename Visitor>
+    void ForEachActed(SelectionList* list, Visitor visit) const {
+        if (list == nullptr) {
+            return;
+        }
+        for (LONG index = list->NextSelected(LIT_FIRST); index != LIT_NONE;
+             index = list->NextSelected(index)) {
+            if (std::optional<std::string> name = nameOf_(list->ItemText(index))) {
+                visit(index, *std::move(name));
+            }
+        }
+    }
+
+    NameOf nameOf_;
+    std::string_view caption_;
     std::vector<Confirmed> confirmed_;
     std::vector<LONG> declined_;
     std::size_t kept_ = 0;
@@ -441,8 +452,8 @@
     DeleteGuard guard;
     std::optional<BackupRun> backup;
     NotDeleted notDeleted;
-    ListAnswers files;
-    ListAnswers applications;
+    ListAnswers files{NewEntryPath, kFileQuestion};
+    ListAnswers applications{ApplicationName, kApplicationQuestion};
     bool questionsStopped = false;
     ConfigRestore config = ConfigRestore::NotReached;
 
@@ -504,20 +515,15 @@
     const bool askEach = settings.options.Askfordelete != 0;
     if (!askEach &&
         WinMessageBox(HWND_DESKTOP, commandWindow,
-                      WholeDeleteQuestion(CountSelected(files, IsNewEntryLine),
-                                          CountSelected(applications, AnyLine), !IsPlainMachine(),
+                      WholeDeleteQuestion(run->files.Count(files),
+                                          run->applications.Count(applications), !IsPlainMachine(),
                                           settings.options.Backup != 0),
                       kWholeDeleteCaption, 0, MB_OKCANCEL | MB_QUERY | MB_MOVEABLE) != MBID_OK) {
         return StopUnfinished(surface, commandWindow, {}, "Löschen abgebrochen !");
     }
     DeleteQuestions questions(askEach);
-    if (files != nullptr) {
-        run->files.Ask(*files, questions, commandWindow, kFileQuestion, IsNewEntryLine, FileName);
-    }
-    if (applications != nullptr) {
-        run->applications.Ask(*applications, questions, commandWindow, kApplicationQuestion,
-                              AnyLine, ApplicationName);
-    }
+    run->files.Ask(files, questions, commandWindow);
+    run->applications.Ask(applications, questions, commandWindow);
     run->questionsStopped = questions.stopped();
     if (settings.options.Backup != 0) {
         run->backup.emplace(WinQueryAnchorBlock(mainWindow), directory);
@@ -551,12 +557,8 @@
     const std::size_t kept = run->files.Kept() + run->applications.Kept();
     const bool completed = run->filesCompleted && run->applicationsCompleted;
     if (!completed || !run->reachedTheEnd || run->questionsStopped) {
-        if (SelectionList* files = surface.FileList()) {
-            run->files.ShowWhatIsLeft(*files);
-        }
-        if (SelectionList* applications = surface.ApplicationList()) {
-            run->applications.ShowWhatIsLeft(*applications);
-        }
+        run->files.ShowWhatIsLeft(surface.FileList());
+        run->applications.ShowWhatIsLeft(surface.ApplicationList());
     }
     if (!completed) {
         StopUnfinished(surface, commandWindow,
